The drawing tests count the sheets of a schedule but never say that those sheets are one print job, so a schedule sent as several documents would pass. Nothing checks a last page or column that is exactly full, where a stray blank sheet or lone heading would waste paper. Printer failure is tried only at one line of the first column. Please cover the whole job: one document per schedule, nothing after a full last page, and failures at a heading, a page change, the last line and the document's end. A failed print should also leave the schedule list ready to print again.

The contract of DrawSchedule says that the lines are drawn as one document, that a failing canvas aborts that document, and that the error is passed on. The tests check positions and texts closely, but they check the document itself loosely. I want them to state what one print job is, both when it succeeds and when it fails.

The first weakness comes from how the recording canvas groups texts. Its Sheets() starts a new sheet at a Begin and also at a NewPage. A program that closes the document after the first 52 of 100 lines and begins another one therefore still gives two sheets. The test without two-up asks for sheets.size() to be 2 and accepts that. On a real printer it would be two jobs, and another user's pages could land between them.

I therefore want a check that looks at the job and not at its texts. Frame takes the recorded calls and leaves out orientation, fonts and texts, so what remains is Begin, NewPage, End and Abort. OneDocument builds the expected sequence for a number of sheets: Begin, one NewPage fewer than there are sheets, and End. For the faulty example above, Frame gives Begin, End, Begin, End, while OneDocument(2) gives Begin, NewPage, End, and the comparison fails as it should.

I considered changing Sheets() so that it refuses a second Begin. That helper belongs to the shared recording canvas, which is also meant for the tests of the driver composer, so a stricter rule there would reach beyond the schedule. Comparing the full call list in each test is the other option, but with 130 lines the interesting calls would drown among the texts. A short sequence of kinds is easier to read when it fails.

Orientation is left out of the frame on purpose. The canvas has the orientation chosen before the document begins, so it is not part of the job's own sequence. I also use Frame for a job printed from the list file, and I do not want that check to depend on whether the printing function sets an orientation first.

The test without two-up gains two more checks, because the same callback already records what they need. The question should be asked once, and 53 texts should be drawn by then, namely the heading and 52 lines. The test that answers yes already expects this. The answer cannot influence when the question is asked, so the same numbers must hold when the answer is no.

The second weakness is the boundary of a full page. The present examples use 100 lines in columns of 52 and 130 lines in pages of 32, so the last column holds 48 lines and the last page holds 2. A loop that opens the next page as soon as the current one is full would pass with both. With 96 lines in pages of 32, such a loop would add a fourth sheet carrying only a heading.

I cover that boundary with whole pages of 32, once as a single page and once as three pages. The frame must be that of one or three sheets, and the last sheet must hold the last 32 lines at the usual places, with the first top at 346, step 175 and gap 43. For two columns I use 104 lines in columns of 52. There must be exactly two columns, the question must be asked once, and the second column must start at half the page width.

A schedule without lines is tried today only with the one-page format. The contract says that nothing is drawn for no lines, whatever the fit, so I go through the three formats on the same canvas. The call list must stay empty, and the two-up question must not be asked, because no column has been filled.

The third weakness is the failing canvas. It counts texts only, lets 40 through and throws at the 41st, which is the fortieth line under the first heading. A failure while changing the page or ending the document is never tried. The ending matters most: a program that ends the document outside its error handling would abort correctly at the 41st text but leave a half-made job behind when EndDocument throws.

I make the canvas fail at the nth call of a chosen kind, which may be Text, NewPage or End. The failing call is not recorded, as today. The count is now lowered before it is compared, so 41 means that the 41st text fails, where the present constructor needs 40 for the same point. With 100 lines in columns of 52, the second heading is text 54 and the last line is text 102. These numbers place the failures at both headings, at a line and at the very last line, and the second heading is tried on both a second sheet and a second column.

The expected result comes from running the same drawing on a sound canvas first. The failed run must hold exactly the calls before the chosen one, followed by a single Abort. For a NewPage failure this means the heading, its fonts and 52 lines after the Begin, then the Abort, and nothing of the second page. If the chosen call does not occur in the sound run, an assertion stops the test, so a wrong number cannot make a case pass by accident. The existing checks on the first call, the last call and the absence of End stay, because they do not depend on the sound run being right.

I leave a failing BeginDocument out of the cases. DrawDocument begins the document before its try block, and AbortDocument is described as ending a begun document. When nothing has begun there is nothing to abort, so that failure would need a different expectation from the one shared here. DrawSchedule probably goes through DrawDocument, and the failures that I do include follow from its written contract in any case.

Finally, a print from the list file should survive a printer failure. I write 100 lines, answer no to the two-up question and fail the page change. The frame must be Begin and Abort, which also rules out a mere file error, since FileError is itself a std::runtime_error and would satisfy the expected exception type. The list's bytes must be the same as before, and a second print on a sound canvas must give one document of two sheets. That is what a user relies on when printing again after the printer comes back.

@@ -3,7 +3,8 @@
  * 40-character layout go through selection by track code, into the list file and onto a canvas
  * that records its calls. The drawing tests group the recorded calls into columns and check texts
  * and coordinates against numbers worked out for a 4800 by 6360 page, so another page size needs
- * new numbers. The last tests make the canvas fail part way and print from a list file.
+ * new numbers. They also check that a schedule is one document with no sheet too many. The last
+ * tests make the canvas fail at chosen calls and print from a list file.
  */
 #include "schedule/schedule_printer.hpp"
 
@@ -173,6 +174,27 @@
     return columns;
 }
 
+// The calls that frame a print job, without its orientation, fonts and texts. Sheets() starts a
+// sheet at a Begin as at a NewPage, so it cannot tell one job of two pages from two jobs of one.
+std::vector<CanvasCall::Kind> Frame(const std::vector<CanvasCall>& calls)
+{
+    std::vector<CanvasCall::Kind> frame;
+    for (const CanvasCall& c : calls) {
+        if (c.kind != CanvasCall::Orientation && c.kind != CanvasCall::Font && c.kind != CanvasCall::Text)
+            frame.push_back(c.kind);
+    }
+    return frame;
+}
+
+// The frame of one whole job: a NewPage between two sheets and none after the last.
+std::vector<CanvasCall::Kind> OneDocument(std::size_t sheets)
+{
+    std::vector<CanvasCall::Kind> frame(sheets, CanvasCall::NewPage);
+    frame.front() = CanvasCall::Begin;
+    frame.push_back(CanvasCall::End);
+    return frame;
+}
+
 class ScheduleDrawing : public ::testing::Test {
 protected:
     RecordingCanvas canvas{kWidth, kHeight};
@@ -244,6 +266,7 @@
     ExpectColumn(columns[0], 0, {lines.begin(), lines.begin() + 52}, kTop52, kStep52, kGap52);
     ExpectColumn(columns[1], kWidth / 2, {lines.begin() + 52, lines.end()}, kTop52, kStep52, kGap52);
     EXPECT_EQ(canvas.calls.back().kind, CanvasCall::End);
+    EXPECT_EQ(Frame(canvas.calls), OneDocument(1));
 }
 
 // Only the answer differs from the test before: the 48 remaining lines start again at x = 0, under
@@ -252,6 +275,10 @@
 {
     const auto lines = Lines(100);
     Draw(lines, {52, ScheduleFormat::TwoPages}, false);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(textsWhenAsked, 1 + 52) << "asked when the first column is full, whatever the answer";
+    EXPECT_EQ(Frame(canvas.calls), OneDocument(2));
 
     const auto sheets = canvas.Sheets();
     ASSERT_EQ(sheets.size(), 2u);
@@ -263,6 +290,22 @@
     }
 }
 
+// 104 lines fill both columns of 52 to the last place. Starting a column as soon as the one before
+// is full would leave a third heading with nothing under it.
+TEST_F(ScheduleDrawing, AFullSecondColumnIsTheLastOne)
+{
+    const auto lines = Lines(104);
+    Draw(lines, {52, ScheduleFormat::TwoPages}, true);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(Frame(canvas.calls), OneDocument(1));
+    const auto sheets = canvas.Sheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    const auto columns = Columns(sheets[0]);
+    ASSERT_EQ(columns.size(), 2u);
+    ExpectColumn(columns[1], kWidth / 2, {lines.begin() + 52, lines.end()}, kTop52, kStep52, kGap52);
+}
+
 TEST_F(ScheduleDrawing, EveryPageOfALongScheduleHasItsHeadingAndNoneIsAskedForTwoUp)
 {
     // 6360 x 0.9375 / (32 x 1.0625) = 175.4: step 175, gap 43, first line at 21 + 325.
@@ -272,6 +315,7 @@
     Draw(lines, {32, ScheduleFormat::MorePages}, true);
 
     EXPECT_EQ(asked, 0);
+    EXPECT_EQ(Frame(canvas.calls), OneDocument(5));
     const auto sheets = canvas.Sheets();
     ASSERT_EQ(sheets.size(), 5u);
     for (std::size_t s = 0; s < sheets.size(); ++s) {
@@ -280,6 +324,26 @@
         ASSERT_EQ(columns.size(), 1u);
         const auto first = lines.begin() + static_cast<long>(32 * s);
         ExpectColumn(columns[0], 0, {first, s < 4 ? first + 32 : lines.end()}, 346, 175, 43);
+    }
+}
+
+// Whole pages of 32 lines, as the only page and as the last of three. No sheet may follow the last
+// line, not even an empty one.
+TEST_F(ScheduleDrawing, AFullLastPageEndsTheDocument)
+{
+    for (const std::size_t pages : {1u, 3u}) {
+        SCOPED_TRACE("full pages: " + std::to_string(pages));
+        canvas.calls.clear();
+        const auto lines = Lines(static_cast<int>(32 * pages));
+        Draw(lines, {32, pages == 1 ? ScheduleFormat::OnePage : ScheduleFormat::MorePages}, true);
+
+        EXPECT_EQ(asked, 0);
+        EXPECT_EQ(Frame(canvas.calls), OneDocument(pages));
+        const auto sheets = canvas.Sheets();
+        ASSERT_EQ(sheets.size(), pages);
+        const auto columns = Columns(sheets.back());
+        ASSERT_EQ(columns.size(), 1u);
+        ExpectColumn(columns[0], 0, {lines.end() - 32, lines.end()}, 346, 175, 43);
     }
 }
 
@@ -309,36 +373,87 @@
 
 TEST_F(ScheduleDrawing, NoLinesNoDocument)
 {
-    // Without lines not even a Begin may reach the canvas.
-    Draw({}, {32, ScheduleFormat::OnePage}, true);
+    // Without lines not even a Begin may reach the canvas, whatever the format, and there is no
+    // second half to ask about.
+    for (const ScheduleFormat format :
+         {ScheduleFormat::OnePage, ScheduleFormat::TwoPages, ScheduleFormat::MorePages})
+        Draw({}, {32, format}, true);
+    EXPECT_EQ(asked, 0);
     EXPECT_TRUE(canvas.calls.empty());
 }
 
-// A printer that fails after a number of texts, as a queue that goes away
-// half way through a job does.
+// A printer that fails at its nth call of one kind, as a queue that goes away
+// half way through a job does. The failing call itself is not recorded.
 class FailingCanvas : public RecordingCanvas {
 public:
-    explicit FailingCanvas(int textsBeforeFailing) : left_(textsBeforeFailing) {}
+    FailingCanvas(CanvasCall::Kind kind, int nth) : RecordingCanvas(kWidth, kHeight), kind_(kind), left_(nth) {}
+    void NewPage() override
+    {
+        FailWhenDue(CanvasCall::NewPage);
+        RecordingCanvas::NewPage();
+    }
+    void EndDocument() override
+    {
+        FailWhenDue(CanvasCall::End);
+        RecordingCanvas::EndDocument();
+    }
     void DrawText(int x, int y, std::string_view text) override
     {
-        // The value is compared before it is lowered, so a start of 40 lets 40 texts through and
-        // the 41st throws without being recorded.
-        if (left_-- == 0)
+        FailWhenDue(CanvasCall::Text);
+        RecordingCanvas::DrawText(x, y, text);
+    }
+
+private:
+    void FailWhenDue(CanvasCall::Kind kind)
+    {
+        // Calls of other kinds leave the count alone, so Text and 41 let 40 texts through.
+        if (kind == kind_ && --left_ == 0)
             throw std::runtime_error("printer went away");
-        RecordingCanvas::DrawText(x, y, text);
-    }
-
-private:
+    }
+
+    CanvasCall::Kind kind_;
     int left_;
 };
 
-TEST(ScheduleDrawingFailure, APrinterErrorAbortsTheDocumentAndIsPassedOn)
-{
-    FailingCanvas canvas(40);
+// The call that fails while 100 lines are drawn in columns of 52. Text 1 is the first heading, text
+// 54 the second one, and text 102 the last line.
+struct FailureCase {
+    const char* name;
+    CanvasCall::Kind kind;
+    int nth;
+    bool twoUp;
+};
+
+void PrintTo(const FailureCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ScheduleDrawingFailure : public ::testing::TestWithParam<FailureCase> {};
+
+TEST_P(ScheduleDrawingFailure, APrinterErrorAbortsTheDocumentAndIsPassedOn)
+{
+    const FailureCase& failure = GetParam();
+    const auto draw = [&failure](Canvas& target) {
+        DrawSchedule(Lines(100), {52, ScheduleFormat::TwoPages}, kHeading,
+                     [&failure] { return failure.twoUp; }, target);
+    };
+    // Before it fails the printer must get what a sound one gets, and afterwards the Abort alone.
+    RecordingCanvas sound(kWidth, kHeight);
+    draw(sound);
+    std::vector<CanvasCall> expected;
+    int left = failure.nth;
+    for (const CanvasCall& c : sound.calls) {
+        if (c.kind == failure.kind && --left == 0)
+            break;
+        expected.push_back(c);
+    }
+    ASSERT_LT(expected.size(), sound.calls.size()) << "the call that should fail never comes";
+    expected.push_back({CanvasCall::Abort});
+
+    FailingCanvas canvas(failure.kind, failure.nth);
     try {
-        // The heading is the first text, so the failure comes at the 40th line, within the first
-        // column of 52.
-        DrawSchedule(Lines(100), {52, ScheduleFormat::TwoPages}, kHeading, [] { return false; }, canvas);
+        draw(canvas);
         FAIL() << "no error passed on";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "printer went away");
@@ -349,7 +464,19 @@
     EXPECT_EQ(canvas.calls.back().kind, CanvasCall::Abort);
     for (const CanvasCall& c : canvas.calls)
         EXPECT_NE(c.kind, CanvasCall::End);
-}
+    EXPECT_EQ(canvas.calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ScheduleDrawingFailure,
+    ::testing::Values(FailureCase{"FirstHeading", CanvasCall::Text, 1, false},
+                      FailureCase{"LineOfTheFirstColumn", CanvasCall::Text, 41, false},
+                      FailureCase{"StartOfTheSecondSheet", CanvasCall::NewPage, 1, false},
+                      FailureCase{"HeadingOfTheSecondSheet", CanvasCall::Text, 54, false},
+                      FailureCase{"HeadingOfTheSecondColumn", CanvasCall::Text, 54, true},
+                      FailureCase{"LastLine", CanvasCall::Text, 102, true},
+                      FailureCase{"EndOfTheDocument", CanvasCall::End, 1, true}),
+    [](const ::testing::TestParamInfo<FailureCase>& info) { return std::string(info.param.name); });
 
 // ---- Printing the list file
 
@@ -377,5 +504,24 @@
     EXPECT_EQ(columns[1].lines.back().text, Printed(lines.back()));
 }
 
+TEST(SchedulePrint, AFailedPrintLeavesTheListToBePrintedAgain)
+{
+    TempProfile profile;
+    const std::string list = profile.Write("QuillmarshData/Furlview/SIMODUMP.LST", "");
+    WriteScheduleList(profile.base(), Lines(100));
+    const std::string bytes = ReadBytes(list);
+
+    FailingCanvas failing(CanvasCall::NewPage, 1);
+    EXPECT_THROW(PrintScheduleList(profile.base(), 32, 64, kHeading, [] { return false; }, failing),
+                 std::runtime_error);
+    // A FileError is a runtime_error too; the begun and aborted document shows that it was the printer.
+    EXPECT_EQ(Frame(failing.calls), (std::vector<CanvasCall::Kind>{CanvasCall::Begin, CanvasCall::Abort}));
+    EXPECT_EQ(ReadBytes(list), bytes);
+
+    RecordingCanvas canvas(kWidth, kHeight);
+    EXPECT_TRUE(PrintScheduleList(profile.base(), 32, 64, kHeading, [] { return false; }, canvas));
+    EXPECT_EQ(Frame(canvas.calls), OneDocument(2));
+}
+
 }  // namespace
 }  // namespace fv
